The steps for safely replacing a file are spelled out separately in text writing, byte writing and copying. Each one checks the target, opens the temporary file, cancels after a failed write, and flushes before the rename. A fix to one can easily miss the others, and a new kind of write has to repeat the whole sequence correctly. We want that sequence to exist once, with each operation supplying only its own content. Results must stay as they are: same return values, same text and binary modes, and the old file left alone on failure.

The safety of these functions rests on a fixed sequence. The target must pass replaceable, a QSaveFile must open, the content must be written completely, the buffer must be flushed, and only then may commit rename the new file over the old one. Any failure along the way has to end in false with the previous file untouched. Today only the last part of that sequence is shared, in finish. The rest is repeated in write, writeBytes and copy, each with its own open check and its own cancelWriting branch.

None of the three is wrong at present; the problem is what the repetition invites. The call to finish at the end is a convention, and so are the replaceable check at the start and the cancel in the middle. A fourth kind of write that calls commit directly compiles without complaint and brings back the very case that the comment on finish warns about, where the last buffered bytes fail and a cut-off file replaces the good one. A change to the opening rules also has to be made three times.

What really differs between the operations is small. The text version needs QIODevice::Text and a QTextStream with the UTF-8 codec. The byte version makes one write call and compares the count with bytes.size(). The copy runs a read and write loop over a 64 KiB buffer. So I let one function template, replaceWith, own the sequence. It takes the path, the open mode and a callable that receives the open QSaveFile and returns whether it wrote everything. The callable never decides about cancelling or committing.

I considered keeping finish and adding a matching function for opening. That removes a few lines, but every operation still has to call both in the right order and cancel in between, which is exactly the part worth protecting. Building the whole content as a QByteArray and passing it to writeBytes is the other obvious route. For copy it means holding the entire source in memory, where the loop now needs only its buffer, and for write it bypasses the line end translation of text mode. A template with a callable avoids both drawbacks, and it needs no std::function and no further include.

The order of the checks matters, so I keep it. replaceable still runs before open, so a target that exists but is not a writable file is refused before any temporary file is created. In copy, the source is still opened first and existed is still taken from to before anything touches the destination. That value belongs to the step after the replacement that gives a new file the permissions of the source, so it stays outside the shared sequence, which knows nothing about permissions.

The lifetime of the QTextStream changes slightly. In write it now lives inside the lambda, so it is destroyed before the QSaveFile is flushed and committed, whereas today it survives until write returns. This is harmless, because out.flush() has already handed all its text to the file and the status is read after that. If the status is not Ok, the lambda returns false and replaceWith cancels, just as the explicit branch does now. The order is arguably cleaner, since no stream still refers to the file when the rename happens.

The copy loop moves into its own function, pour, because a loop with two exits inside a lambda inside an if condition is hard to read. It returns true when read gives 0, and false when read gives a negative count or when the write is short. It does not call cancelWriting itself, since that is now the job of replaceWith. The lambda in copy captures in by reference, which is safe because replaceWith calls it before returning and never stores it.

Take a source of 100000 bytes copied to a new path on a healthy disk. The present loop reads 65536 bytes, then 34464, then 0, leaves the loop and calls finish. With pour the reads are the same, the final 0 returns true, and replaceWith flushes and commits. Now suppose the second write accepts fewer than 34464 bytes. Today the loop calls cancelWriting and returns false. In the new form pour returns false, replaceWith cancels, and copy returns false. In both versions the destination is never renamed over.

An empty input deserves the same care. For writeBytes with an empty array, write returns 0, which equals bytes.size(), so the target becomes an empty file and the result is true, before and after. An empty source makes pour see 0 on its first read and succeed at once. The callers depend on this contract: the local file code turns a failed copy into the string -1, and the project store has a copy call that does not look at the result at all, so an unchanged destination is its only protection there.

Tests should pin down the shared outcome for each operation rather than the helper. Writing text, bytes and a copy over an existing file should give the new content. A target without write permission should make each of the three return false and keep its old content, and so should a folder used as the target. A copy larger than 65536 bytes should match its source byte for byte, so that the block boundary is exercised. Failures while writing are harder to provoke portably; a size-limited file system is probably the practical way to check them.

@@ -14,15 +14,32 @@
     return !info.exists() || (info.isFile() && info.isWritable());
 }
 
-// Renames the finished file over the target. The buffer is flushed here first: commit() alone
-// does not notice when writing the last buffered bytes fails, and would put a cut-off file in
-// place of the old one.
-bool finish(QSaveFile &file) {
-    if (!file.flush()) {
+// Replaces the file at `path` with what `fill` writes. `fill` gets the open temporary file and
+// returns false when it could not write everything; the old file then stays as it was. The
+// buffer is flushed before commit(), which alone does not notice when writing the last buffered
+// bytes fails, and would put a cut-off file in place of the old one.
+template <typename Fill>
+bool replaceWith(const QString &path, QIODevice::OpenMode mode, Fill fill) {
+    QSaveFile file(path);
+    if (!replaceable(path) || !file.open(mode))
+        return false;
+    if (!fill(file) || !file.flush()) {
         file.cancelWriting();
         return false;
     }
     return file.commit();
+}
+
+// Writes what is left of `in` to `out`, a block at a time; false when either side fails.
+bool pour(QFile &in, QSaveFile &out) {
+    char buffer[64 * 1024];
+    for (;;) {
+        const qint64 got = in.read(buffer, sizeof buffer);
+        if (got == 0)
+            return true;
+        if (got < 0 || out.write(buffer, got) != got)
+            return false;
+    }
 }
 
 } // namespace
@@ -37,29 +54,19 @@
 }
 
 bool TextFile::write(const QString &path, const QString &text) {
-    QSaveFile file(path);
-    if (!replaceable(path) || !file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return false;
-    QTextStream out(&file);
-    out.setCodec("UTF-8");
-    out << text;
-    out.flush();
-    if (out.status() != QTextStream::Ok) {
-        file.cancelWriting();
-        return false;
-    }
-    return finish(file);
+    return replaceWith(path, QIODevice::WriteOnly | QIODevice::Text, [&text](QSaveFile &file) {
+        QTextStream out(&file);
+        out.setCodec("UTF-8");
+        out << text;
+        out.flush();
+        return out.status() == QTextStream::Ok;
+    });
 }
 
 bool TextFile::writeBytes(const QString &path, const QByteArray &bytes) {
-    QSaveFile file(path);
-    if (!replaceable(path) || !file.open(QIODevice::WriteOnly))
-        return false;
-    if (file.write(bytes) != bytes.size()) {
-        file.cancelWriting();
-        return false;
-    }
-    return finish(file);
+    return replaceWith(path, QIODevice::WriteOnly, [&bytes](QSaveFile &file) {
+        return file.write(bytes) == bytes.size();
+    });
 }
 
 bool TextFile::copy(const QString &source, const QString &dest) {
@@ -72,20 +79,7 @@
     if (!in.open(QIODevice::ReadOnly))
         return false;
     const bool existed = to.exists();
-    QSaveFile out(dest);
-    if (!replaceable(dest) || !out.open(QIODevice::WriteOnly))
-        return false;
-    char buffer[64 * 1024];
-    for (;;) {
-        const qint64 got = in.read(buffer, sizeof buffer);
-        if (got == 0)
-            break;
-        if (got < 0 || out.write(buffer, got) != got) {
-            out.cancelWriting();
-            return false;
-        }
-    }
-    if (!finish(out))
+    if (!replaceWith(dest, QIODevice::WriteOnly, [&in](QSaveFile &out) { return pour(in, out); }))
         return false;
     // A new file gets the source's permissions, as a plain copy gives it (a replaced one keeps
     // its own).
